Style commands (set 0xFF) inside a formula group break the structure around them. When a command stands between an item and the `^`, `_` or `/` after it, the sign applies to the command, so a fraction loses its numerator. When a command stands right after such a sign, it is taken as the operand, and the real operand lands beside the structure. Structure signs should look past style commands on both sides and still find the items they belong to. The commands must stay in the tree, in their original order. Formulas without style commands must read exactly as they do today.

A formula group can hold text of other sets, reached by escapes, and one of those sets is `rich_set::Commands`, 0xFF. The character set table describes that set as style commands that are skipped and never counted. The formula reader does not make this distinction. To it, a command run is text like any other, so a structure sign treats it as something that can be raised, lowered or divided.

The first half of the problem is on the left of a sign. `TakeLast` moves out `items.back()`, whatever it is, and `AttachScript` also looks at `items.back()` alone to find a `Scripts` node. If the last node in the row is a command run, that run becomes the base or the numerator, and the visible item before it stays outside the structure.

Take `a`, an escape to 0xFF, a command, an escape back to 0xFE, then `/b`. Today the row holds the sign `a` and a `Text` node with the command when `/` is reached. `TakeLast` picks the `Text` node, so the result is `a` standing beside a fraction whose numerator contains only the command. On the page that is probably a bar with nothing above it.

The second half is on the right of a sign. `ReadRow` passes the result of `ReadItem` straight to `AttachScript` or `AttachFraction`, and outside the formula set an item is one character of text. For `a^`, a command and then `b`, the superscript therefore becomes the first character of the command. Any rest of the command follows as separate text, and `b` ends up on the baseline. If the command is longer than one character, it is also torn in two, which can hardly be what the drawer expects.

A third case follows from the first. In `a^b`, a command, `_c`, the last node is the command and not the `Scripts` node, so the subscript does not go into its free slot. A second `Scripts` node is built with the command as its base, and `c` stands to the right of `b` instead of under it.

The simplest answer would be to drop command runs while reading, but that loses information. The tree describes a `Text` node as something drawn as rich text, so the commands probably have an effect when they are drawn, and today they do reach the tree. I want to keep every run, in byte order, and only stop it from counting as an item.

Byte order decides where each run goes. A command between an item and its sign goes into the base or the numerator, after the item. A command between a sign and its operand goes into the operand's row, before the operand. A command between a `Scripts` node and a sign that fills its free slot goes to the front of that slot. Walking the children from left to right then meets the commands where the text has them, apart from the usual superscript-before-subscript order of the slots.

On the reading side I add `ReadOperand`, which collects whole command runs with `TextRun` while the current set is `Commands`, then calls `ReadItem` and returns the finished row. Putting the skip inside `ReadItem` would be awkward, because it returns a single optional node and would have nowhere to put the commands. With `ReadOperand` the two attach functions receive a plain row, and the `std::optional` no longer has to pass through them.

On the tree side, `TakeCommands` strips the trailing command runs from the items and returns them as a row. `AttachScript` and `AttachFraction` call it first, so `items.back()` is then the real item, and the existing checks on its kind and depth work on the right node. `asRow` gives way to `append`, which adds a node to a slot, or the children of a node that is itself a row. Every slot stays a row, as before, and a group used as an operand is still not wrapped a second time.

With the new lines, `a`, command, `/b` gives one fraction with the numerator row `a`, command and the denominator row `b`. `a^`, command, `b` gives a superscript row holding the complete command and then `b`. `a^b`, command, `_c` gives a single `Scripts` node with base `a`, superscript `b` and a subscript row of the command followed by `c`.

Some cases have no item to find. If only commands stand before a sign, `TakeLast` returns an empty row and the commands are appended to it, so the base is the command run, as it is today. The same holds when the item before is too deep to take, or when a `Scripts` node already has the slot filled. If a sign is followed by commands and then by the end, a closer or another sign, the slot holds the commands alone, now as whole runs.

The depth limit needs care because the typesetter relies on it. `TakeLast` still compares `items.back().depth + extraDepth` with `kMaxFormulaDepth` before it moves anything. A command run is a leaf of depth 1, so adding it to a row that already holds an item cannot make that row deeper. `append` finishes with `updateDepth`, so the depth of each slot is right before the depth of its parent is computed.

Without any 0xFF text, the new path reduces to the old one. `TakeCommands` returns an empty row, appending that row adds no children, and `ReadOperand` goes directly to `ReadItem`. A leaf is placed in a row of one, a group gives a row with the same children and depth, and a missing operand gives an empty row. The work also stays proportional to the input, because each trailing run is moved out of the items as soon as a sign claims it.

The tests should describe the three example formulas above, and also the fraction with a command directly after `/`. I would add two command runs in a row before an operand, a command of several bytes after `^` to show that it stays whole, and a command before a nested group to show that the group's children follow it in the same row. One case with a command and then a second `^` on a filled slot would pin down that the base holds just the command. I still have to check that the drawer accepts a command run inside a script or numerator row, but a nested group can already put one there, so it probably does.

@@ -4,6 +4,7 @@
 #include "framework/richtext/RunReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -45,15 +46,22 @@
     node.depth = deepest + 1;
 }
 
-// Makes the item a row, so that every slot of a structure holds a row.
-FormulaNode asRow(FormulaNode item) {
-    if (item.kind == Kind::Row)
-        return item;
-    std::vector<FormulaNode> items;
-    items.push_back(std::move(item));
-    FormulaNode result = row(std::move(items));
-    updateDepth(result);
-    return result;
+// Whether the node is a run of style commands. Such a run keeps its place
+// in the tree but is no item: structure signs look past it.
+bool isCommands(const FormulaNode& node) {
+    return node.kind == Kind::Text && node.set == rich_set::Commands;
+}
+
+// Adds the item at the end of a slot, which is always a row. An item that
+// is a row itself adds its children.
+void append(FormulaNode& slot, FormulaNode item) {
+    if (item.kind == Kind::Row) {
+        slot.children.insert(slot.children.end(), std::make_move_iterator(item.children.begin()),
+                             std::make_move_iterator(item.children.end()));
+    } else {
+        slot.children.push_back(std::move(item));
+    }
+    updateDepth(slot);
 }
 
 class FormulaReader {
@@ -75,12 +83,12 @@
             if (byte == sign::Superscript || byte == sign::Subscript) {
                 ++position_;
                 AttachScript(result.children, byte == sign::Superscript ? kSuperscript : kSubscript,
-                             ReadItem(groupDepth));
+                             ReadOperand(groupDepth));
                 continue;
             }
             if (byte == sign::Fraction) {
                 ++position_;
-                AttachFraction(result.children, ReadItem(groupDepth));
+                AttachFraction(result.children, ReadOperand(groupDepth));
                 continue;
             }
             if (std::optional<FormulaNode> item = ReadItem(groupDepth))
@@ -113,6 +121,19 @@
         FormulaNode node = leaf(Kind::Text, bytes_.subspan(position_, stop - position_), set_);
         position_ = stop;
         return node;
+    }
+
+    // The operand of a structure sign, as the row for its slot: the next
+    // item, after the style commands on the way to it. Without an item the
+    // row holds the commands alone, or nothing.
+    FormulaNode ReadOperand(int groupDepth) {
+        FormulaNode operand = row();
+        while (SkipEscapes() && set_ == rich_set::Commands)
+            operand.children.push_back(TextRun());
+        updateDepth(operand);
+        if (std::optional<FormulaNode> item = ReadItem(groupDepth))
+            append(operand, std::move(*item));
+        return operand;
     }
 
     // One item: a group, a sign, the product dot or one character of text;
@@ -172,45 +193,62 @@
         }
     }
 
+    // Takes the style commands at the end of the items, as a row, so that
+    // the last item left is the one a structure sign belongs to.
+    static FormulaNode TakeCommands(std::vector<FormulaNode>& items) {
+        auto first = items.end();
+        while (first != items.begin() && isCommands(*std::prev(first)))
+            --first;
+        FormulaNode commands = row(std::vector<FormulaNode>(
+            std::make_move_iterator(first), std::make_move_iterator(items.end())));
+        items.erase(first, items.end());
+        return commands;
+    }
+
     // Takes the item before a structure sign as its first part, unless
     // that would build deeper than the limit (it then starts empty).
     static FormulaNode TakeLast(std::vector<FormulaNode>& items, int extraDepth) {
+        FormulaNode taken = row();
         if (items.empty() || items.back().depth + extraDepth > kMaxFormulaDepth)
-            return row();
-        FormulaNode last = std::move(items.back());
+            return taken;
+        append(taken, std::move(items.back()));
         items.pop_back();
-        return asRow(std::move(last));
-    }
-
-    static void AttachScript(std::vector<FormulaNode>& items, size_t slot,
-                             std::optional<FormulaNode> script) {
-        FormulaNode content = script ? asRow(std::move(*script)) : row();
-        // A script node whose slot is free takes the script; otherwise a
-        // new one is built on the item before (scripts never nest by base).
-        if (!items.empty() && items.back().kind == Kind::Scripts &&
-            items.back().children[slot].children.empty()) {
+        return taken;
+    }
+
+    static void AttachScript(std::vector<FormulaNode>& items, size_t slot, FormulaNode script) {
+        FormulaNode commands = TakeCommands(items);
+        const bool onScripts = !items.empty() && items.back().kind == Kind::Scripts;
+        // A script node whose slot is free takes the script, after the
+        // commands that stand before the sign; otherwise a new one is built
+        // on the item before (scripts never nest by base).
+        if (onScripts && items.back().children[slot].children.empty()) {
             FormulaNode& scripts = items.back();
-            scripts.children[slot] = std::move(content);
+            append(scripts.children[slot], std::move(commands));
+            append(scripts.children[slot], std::move(script));
             updateDepth(scripts);
             return;
         }
+        FormulaNode base = onScripts ? row() : TakeLast(items, 2);
+        append(base, std::move(commands));
         FormulaNode scripts;
         scripts.kind = Kind::Scripts;
-        const bool baseIsScripts = !items.empty() && items.back().kind == Kind::Scripts;
-        scripts.children.push_back(baseIsScripts ? row() : TakeLast(items, 2));
+        scripts.children.push_back(std::move(base));
         scripts.children.push_back(row());
         scripts.children.push_back(row());
-        scripts.children[slot] = std::move(content);
+        scripts.children[slot] = std::move(script);
         updateDepth(scripts);
         items.push_back(std::move(scripts));
     }
 
-    static void AttachFraction(std::vector<FormulaNode>& items,
-                               std::optional<FormulaNode> denominator) {
+    static void AttachFraction(std::vector<FormulaNode>& items, FormulaNode denominator) {
+        FormulaNode commands = TakeCommands(items);
+        FormulaNode numerator = TakeLast(items, 2);
+        append(numerator, std::move(commands));
         FormulaNode fraction;
         fraction.kind = Kind::Fraction;
-        fraction.children.push_back(TakeLast(items, 2));
-        fraction.children.push_back(denominator ? asRow(std::move(*denominator)) : row());
+        fraction.children.push_back(std::move(numerator));
+        fraction.children.push_back(std::move(denominator));
         updateDepth(fraction);
         items.push_back(std::move(fraction));
     }
